While a bridge site is recording, the columns of its result file can move: a rack is deactivated, or a sensor is disabled or renamed. The data lines then follow the new layout, but they stay under the titles written earlier in the day, so whoever reads the file puts values under the wrong names without any sign of it.

When the unit or title line no longer matches the one last written to the open file, the next record should come under a new header block and be numbered again from 1. A file whose columns do not change must stay as it is today.

The header of a site file is currently decided by two conditions in `Sauvegarde_Site`: `f.nb_lignes == 1`, or `f.suivi.En_Lacune()`. The first covers the first record after an opening or a close, the second covers records that were lost. Neither looks at what the header would say now, so a header written in the morning stands for the whole day even if the columns below it change.

The columns can change. The racks written are those of the profile that exist and are not deactivated, so deactivating one while the file is open removes its cells from the lines that follow. A sensor whose type is cleared probably loses its cells in the same way. The line is built from the state of the moment by `Ligne_Fichier_Site`, while the titles above it date from the last header.

Take an open file with `f.nb_lignes` at 41 and no gap under way, and suppose a rack is deactivated before the next save. Under the present lines the count goes to 42, neither condition holds, and line 42 is appended with fewer cells under the old titles. Every cell to the right of the missing rack's cells then reads under the wrong title. Nothing in the file marks the place where that starts.

The format already has an answer for this. After a lost record, the writing restarts with a new header block and the records under it are numbered from 1. A reader that copes with a gap or a reopened file therefore copes with a block that starts for another reason. I want a change of columns to take that same path, without a new kind of marker line.

To detect the change I compare the header itself, not a separate description of the layout. Such a description would have to list the sensor types, the channels present, the racks and their modules, and it would need updating each time the header gained a column. Lines 3 and 4 of the header already are the layout as the reader sees it. Comparing them cell by cell catches a column that appears or disappears, and also a sensor that is renamed.

Lines 1 and 2 stay out of the comparison. They carry the periods and the time kind, which describe the recording and not the columns, and a changed period does not put a value under a wrong title. Including them would start new blocks for a reason that the request does not mention. Titles taken from the language tables are part of line 4, so a change of language under way also starts a block, with the titles in the new language.

The remembered columns need somewhere to live. The natural place would be a field of `FichierSite`, but that record is declared in the header, and I want this change to stay inside the implementation. I therefore keep a small map in the anonymous namespace, keyed by the address of the record. Keying by the open handle looks tempting, but a handle value can be given again to another file, and file operations injected by a test may well return the same fake pointer for two sites. The address of the record separates the sites in both cases.

A map keyed by address can hold stale entries, so I tie each entry to the life of the file. `Sauvegarde_Site` forgets it when a new file is due, at the point where the count is set to 0, and `Ferme_Fichier_Site` forgets it when it really closes. A fresh `FichierSite` starts with a null `fichier`, which makes a new file due at its first save, so an address reused by a later record cannot inherit old columns. The map has no lock. I assume that the saves and the closes run on the window's thread, which is probably so but worth confirming.

The order inside the save matters. The header has to be made before the count rises, so that a difference can set `f.nb_lignes` to 0 and the increment that follows gives 1. From there the existing condition does the rest. In the example, 41 becomes 0 and then 1, and the header goes out in the same piece as line 1. The next save finds equal columns, takes the count to 2 and writes the line alone. With no change at all, 41 goes to 42 without a header, exactly as now.

The columns are remembered only once `ops.ajoute` has succeeded, and only when a header went out with the record. If the append fails, the file is cut back and `Numerotation_Apres_Perte` puts the count at 0, so a header is due at the next save anyway. Remembering the columns before the append would claim that a header is in the file when it is not. A record with no remembered columns counts as unchanged, which leaves the decision to the two present conditions.

An inactive site keeps its behaviour, because it returns before the header is made. When `Ferme_Fichier_Site` returns early for an inactive site whose profile does not ask for the close, the file and its count stay, and so do the remembered columns. That is what I want: if the site is activated again with another layout, its next record starts a new block, and with the same layout the numbering goes on.

The cost is that `Entete_Fichier_Site` now runs at every save of an active site, and not just when its text is written. It produces a few short strings per sensor and rack, which is small beside a file append. It takes the engine by non-const reference, so it should be checked that building a header alone leaves the engine's state untouched. A rack switched on and off repeatedly gives one header block per change, which is verbose but correct.

Callers need no change, since the signatures stay and the announcements are built from the same calls. What they can notice is that `f.nb_lignes` drops back to 1 in the middle of a day, and that the file then holds more than one header block without a loss having been told. That is the purpose of the change, so I also correct the comments that describe when the count restarts.

A test should save twice with the same columns and expect one header and the numbers 1 and 2. It should then deactivate a rack, save again, and expect a header with the shorter titles in the same append as a line numbered 1, followed by a line 2 without a header. Two further cases are useful: an append that fails right after a change of columns, where the next good save must carry the header, and two site records saving in turn, where a change in one must not start a block in the other.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/nombres.h"
 #include "core/texte.h"
@@ -205,6 +206,49 @@
     return d ? *d : 0.0;
 }
 
+// The columns a header names: its line 3 (units) and its line 4 (titles).
+// Lines 1 and 2 hold the periods and the time kind, which move no column.
+struct ColonnesEcrites {
+    CellulesSite unites;
+    CellulesSite titres;
+};
+
+bool operator==(const ColonnesEcrites& a, const ColonnesEcrites& b) {
+    return a.unites == b.unites && a.titres == b.titres;
+}
+
+ColonnesEcrites Colonnes_Entete(const std::vector<CellulesSite>& entete) {
+    ColonnesEcrites colonnes;
+    if (entete.size() < 4) return colonnes;
+    colonnes.unites = entete[2];
+    colonnes.titres = entete[3];
+    return colonnes;
+}
+
+// The columns under the last header written to each open site file. The key is
+// the file's record and not its handle, since a handle's value may be given
+// again to another file. An entry is forgotten when its record's file is closed
+// or replaced, so a record that takes the address of an old one starts without.
+std::map<const FichierSite*, ColonnesEcrites>& Registre_Colonnes() {
+    static std::map<const FichierSite*, ColonnesEcrites> registre;
+    return registre;
+}
+
+void Retient_Colonnes(const FichierSite& f, const ColonnesEcrites& colonnes) {
+    Registre_Colonnes()[&f] = colonnes;
+}
+
+void Oublie_Colonnes(const FichierSite& f) { Registre_Colonnes().erase(&f); }
+
+// Whether the columns differ from those of the file's last header. Without a
+// header remembered there is nothing to differ from: the count of lines alone
+// then tells whether a header is due.
+bool Colonnes_Changees(const FichierSite& f, const ColonnesEcrites& colonnes) {
+    const auto& registre = Registre_Colonnes();
+    const auto it = registre.find(&f);
+    return it != registre.end() && !(it->second == colonnes);
+}
+
 }  // namespace
 
 std::string Texte_Cellule_Site(double valeur, double entree, int decimales) {
@@ -324,6 +368,8 @@
         if (f.fichier && ops.ferme) ops.ferme(f.fichier);
         f.fichier = nullptr;
         f.nb_lignes = 0;
+        // The new file has no header yet: the old one's columns say nothing of it.
+        Oublie_Colonnes(f);
         f.date_fichier = date;
         f.chemin = chemin_jour;
         // An empty path is never opened and goes straight to the failure branch.
@@ -341,14 +387,21 @@
     // An inactive site writes nothing and counts nothing: the first line it
     // writes once activated is numbered 1, under the file's header.
     if (!actif) return changement;
-    // The count rises before writing, so the first line after an open or a close is numbered 1 and
-    // brings a header.
+    // The header is made at every save, written or not, because it tells whether the columns are
+    // still those of the last header. A rack deactivated or a sensor disabled under way moves
+    // them: the lines that follow then start a new block, numbered from 1 like any other.
+    const std::vector<CellulesSite> entete = Entete_Fichier_Site(e, in, c);
+    const ColonnesEcrites colonnes = Colonnes_Entete(entete);
+    if (Colonnes_Changees(f, colonnes)) f.nb_lignes = 0;
+    // The count rises before writing, so the first line after an open, a close or a change of
+    // columns is numbered 1 and brings a header.
     ++f.nb_lignes;
-    std::vector<std::string> morceaux;
     // A header is also repeated while f.suivi reports a gap, so the file can be read again after
     // lost lines.
-    if (f.nb_lignes == 1 || f.suivi.En_Lacune()) {
-        for (const CellulesSite& l : Entete_Fichier_Site(e, in, c))
+    const bool avec_entete = f.nb_lignes == 1 || f.suivi.En_Lacune();
+    std::vector<std::string> morceaux;
+    if (avec_entete) {
+        for (const CellulesSite& l : entete)
             morceaux.insert(morceaux.end(), l.begin(), l.end());
     }
     const CellulesSite ligne = Ligne_Fichier_Site(e, in, c, f.nb_lignes);
@@ -361,16 +414,22 @@
                                 f.suivi.Echec(EchecEcriture::Ecriture, f.chemin, c.Texte_Date,
                                               c.Texte_Heure, ops.erreur ? ops.erreur() : 0));
     }
+    // Only a header that reached the file is remembered. After a failed write the count is back
+    // at 0 and the next line brings a header whatever its columns.
+    if (avec_entete) Retient_Colonnes(f, colonnes);
     // Apres_Changement combines any day-change notice with this write's result, with the change
     // first.
     return Apres_Changement(changement, f.suivi.Reussite());
 }
 
 // An active site always closes. An inactive one closes only if its profile asks for it. Resetting
-// the count makes the next line start with a header.
+// the count makes the next line start with a header. A file left open keeps its count and its
+// remembered columns, so a site activated again goes on under its last header, or under a new one
+// when its columns have changed in the meantime.
 void Ferme_Fichier_Site(FichierSite& f, const SitePont& e, const OperationsFichierSite& ops) {
     const bool ferme_inactif = e.profil && e.profil->ferme_fichier_inactif;
     if (e.site.ACTIVATE != 1 && !ferme_inactif) return;
+    Oublie_Colonnes(f);
     if (f.fichier && ops.ferme) ops.ferme(f.fichier);
     f.fichier = nullptr;
     f.nb_lignes = 0;
